The test that ends a batch through its cancelled token promises exit code zero in its name, but it checks only that some exit was received. Its batch also has no flows. A cancellation that ended with the wrong code would pass unnoticed. Please check the actual code there. Please also cover cancellation of a batch with flows, which must stop in reverse order, each stopped before the next is asked to. For a standalone batch and its parent, cancelling the parent's token must end both, while cancelling the child's must leave the parent running.

EmptyBatchEndsOnCancelledTokenThroughExitCodeZero starts an empty batch, cancels the token of its lifecycle, waits for the done flag and then looks at the log. The texts it expects begin with "Starting flows", "Received context done" and "Received exit". None of them carries a code, so the zero in the test's name is a promise that no check keeps. This is the most direct weakness, and the other cases I want follow from the same question: what exactly does a cancelled token do to a run?

The code matters because a batch is a Runnable, the thing that the retry strategy runs again and again. Whoever watches the exit channel can tell a requested end from a failure only by the number. If a cancellation turned into 1, it would probably look like an error to such a watcher, although the run itself would still end in good order.

Take that as a concrete input. Suppose the batch answers a cancelled token by publishing 1. Under the present lines the log still holds "Received context done" and then "Received exit", and the done flag becomes true, so the test passes. With the code read from the channel, the comparison is between 1 and 0, and the test fails at that line. With the right behaviour the value received is 0 and everything passes.

The code has to come from the exit channel and not from the log. I could look for a number in the "Received exit" line, but I do not know that the line carries one, and a test should not depend on a guess about its format. A subscription next to the batch's own gives the value itself. The exit dispatcher hands each value to all its listeners, so a second subscriber takes nothing away from the batch.

The order of steps inside that observation is important. The subscription has to exist before the token is cancelled, because a code published earlier would not be delivered to it. Subscribe returns once the serving task has taken the subscription, and that task handles its work one item at a time, so a code published afterwards finds the new listener. After the code is received, the test unsubscribes and waits for the done flag, which runAndMark sets only after Run has returned.

Several tests need the same sequence, so I put it into the fixture as CancelAndTakeExitCode. It takes the lifecycle whose token is cancelled and the batch whose channel is watched as two separate arguments. That looks redundant for a single batch, where both belong together, but it is what lets one test cancel the parent and watch the child. The third argument is the done flag of the watched batch's run, taken by reference because the helper has to see it change.

The helper returns std::optional<std::int64_t>, the type that Receive gives, so a closed channel shows up as an empty optional and cannot pass for a zero. This is why <optional> is included directly. If no code ever comes, the wait inside the helper does not hang the suite: Run goes through RunForTest, which throws when the coroutine has not returned within its bound. So a missing code is a failure as well.

In the empty test the helper replaces the local coroutine that cancelled the token and waited for the flag. Both steps remain, because the helper does them too, and the log expectation stays as it is. I also check that the flag is still false before the cancellation. Without that, a run that ended by itself straight after starting would only show up later and less clearly. The comment above the test names the code 0 and says where it is read.

An empty batch says nothing about stopping flows, so I add a case with f1 and f2. A WaitingFlow's body waits only for its stop request and does not look at the token. That makes it the right flow here: if the batch merely returned on cancellation and left its flows alone, they would not end by themselves. The expected order is "Stopping app flow module=f2", "App flow stopped module=f2", and then the same two lines for f1, before "Flows stopped module=comm".

I considered checking only the two stopping lines, which would be shorter. But they would also appear in the right order if the batch asked both flows to stop and waited for them afterwards. The batch's contract says that each flow is awaited, so the stopped line of f2 has to come before the stopping line of f1. Putting all four lines into one ExpectInOrder call pins that down.

The next question is how far a cancellation reaches. A standalone batch runs on a fork of the given lifecycle, and such a fork has channels of its own but a token derived from its parent's. Exits therefore stay apart, while cancellation travels downwards. That is easy to break by accident: a fork with a wholly independent token would look just as standalone, and a child batch would then outlive the cancellation of its parent.

For the downward direction I give the child a waiting flow, start both runs and cancel the parent's token while watching the child's exit channel. The child has to receive 0 on its own channel, stop f1 and finish. The helper waits only for the child, so the test then waits separately for the parent's flag. I make no claim about which of the two finishes first, since nothing promises an order between them. For that reason their log lines are checked in two separate ExpectInOrder calls.

For the upward direction, the child's token is cancelled and the child ends with 0. The ready tasks then run once more, so that a cancellation which wrongly travelled up would get its chance to end the parent. After that parentDone must still be false, and the parent's token must report false from Cancelled. With a token shared by both, the parent would be cancelled as well, and that check would fail even if the parent's run were slow to end.

That last test leaves a parent running, and its task writes to a local flag. It therefore publishes an exit on the parent's channel and waits for the flag before it returns. This also shows that the parent still responds to its own exit after the child's cancellation. I do not test running a cancelled batch again: a token is cancelled once and stays so, and what a further run should do then is a separate decision.

@@ -6,6 +6,7 @@
  */
 #include "lib/infrastructure/execution/batch.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include <asio/co_spawn.hpp>
@@ -26,6 +27,26 @@
 
 class BatchTest : public ExecutionTest {
  protected:
+  // Cancels the token of `source` while `batch` waits for its exit, and returns the code that then
+  // comes over the batch's exit channel. `done` is the flag of the batch's run; the helper returns
+  // only after it has been set. `source` may be another lifecycle than the batch's own.
+  std::optional<std::int64_t> CancelAndTakeExitCode(const std::shared_ptr<Lifecycle>& source,
+                                                    const std::shared_ptr<Batch>& batch,
+                                                    const bool& done) {
+    std::optional<std::int64_t> code;
+    Run([&]() -> asio::awaitable<void> {
+      // Subscribed before the cancellation, so the code cannot be missed.
+      auto exits = co_await batch->Lifecycle()->Exit()->Subscribe();
+      // CancelContext() returns a function; the second pair of parentheses calls it and so cancels
+      // the token.
+      source->CancelContext()();
+      code = co_await exits.Queue().Receive();
+      co_await exits.Unsubscribe();
+      EXPECT_TRUE(co_await Eventually([&done] { return done; }));
+    }());
+    return code;
+  }
+
   // Parent of the standalone batches below; the app test uses it directly.
   std::shared_ptr<Lifecycle> root_ = NewLifecycle(io_.get_executor());
 };
@@ -100,6 +121,24 @@
   EXPECT_EQ(Count("Received exit"), 4u);
 }
 
+// The waiting flows do not look at the token, only at their stop requests, so it is the batch that
+// has to stop them: f2 first, and f1 only once f2 has stopped.
+TEST_F(BatchTest, CancelledBatchStopsItsFlowsInReverseOrder) {
+  auto batch = NewStandaloneBatch(logging::NewLogger("comm"), root_);
+  batch->Add({WaitingFlow(logging::NewLogger("f1"), batch->Lifecycle()),
+              WaitingFlow(logging::NewLogger("f2"), batch->Lifecycle())});
+  bool done = false;
+  asio::co_spawn(io_, runAndMark(batch, &done), asio::detached);
+  RunReadyTasks();  // the batch now waits for its exit
+  EXPECT_FALSE(done);
+  EXPECT_EQ(CancelAndTakeExitCode(batch->Lifecycle(), batch, done), 0);
+  ExpectInOrder({"Starting app flow module=f1", "Starting app flow module=f2",
+                 "Received context done", "Received exit module=comm",
+                 "Stopping app flow module=f2", "App flow stopped module=f2",
+                 "Stopping app flow module=f1", "App flow stopped module=f1",
+                 "Flows stopped module=comm"});
+}
+
 // Watches the exit channel from outside, next to the batch's own subscription, to see the code
 // that the error is turned into.
 TEST_F(BatchTest, ErrorBecomesExitCodeOne) {
@@ -124,18 +163,15 @@
 }
 
 // With no flows to start or stop, the log shows the bare path: the cancelled token is reported,
-// becomes an exit code, and that code ends the run.
+// becomes the exit code 0, and that code ends the run. The expected log lines do not name the code,
+// so it is taken from the exit channel.
 TEST_F(BatchTest, EmptyBatchEndsOnCancelledTokenThroughExitCodeZero) {
   auto batch = NewStandaloneBatch(logging::NewLogger("comm"), root_);
   bool done = false;
   asio::co_spawn(io_, runAndMark(batch, &done), asio::detached);
   RunReadyTasks();  // the batch now waits for its exit
-  Run([&]() -> asio::awaitable<void> {
-    // CancelContext() returns a function; the second pair of parentheses calls it and so cancels
-    // the token.
-    batch->Lifecycle()->CancelContext()();
-    EXPECT_TRUE(co_await Eventually([&done] { return done; }));
-  }());
+  EXPECT_FALSE(done);
+  EXPECT_EQ(CancelAndTakeExitCode(batch->Lifecycle(), batch, done), 0);
   ExpectInOrder({"Starting flows", "Received context done", "Received exit",
                  "Stopping application flows", "Application flows stopped", "Flows stopped"});
 }
@@ -171,5 +207,46 @@
   }());
 }
 
+// Unlike an exit, a cancellation reaches the batches below: the child has channels of its own, but
+// its token derives from the parent's.
+TEST_F(BatchTest, CancelledParentTokenEndsTheStandaloneBatchToo) {
+  auto parent = NewStandaloneBatch(logging::NewLogger("parent"), root_);
+  auto child = NewStandaloneBatch(logging::NewLogger("child"), parent->Lifecycle());
+  child->Add({WaitingFlow(logging::NewLogger("f1"), child->Lifecycle())});
+  bool parentDone = false, childDone = false;
+  asio::co_spawn(io_, runAndMark(parent, &parentDone), asio::detached);
+  asio::co_spawn(io_, runAndMark(child, &childDone), asio::detached);
+  RunReadyTasks();  // both batches now wait for their exits
+  EXPECT_FALSE(parentDone);
+  EXPECT_FALSE(childDone);
+  EXPECT_EQ(CancelAndTakeExitCode(parent->Lifecycle(), child, childDone), 0);
+  Run([&]() -> asio::awaitable<void> {
+    EXPECT_TRUE(co_await Eventually([&parentDone] { return parentDone; }));
+  }());
+  // Checked apart, because nothing says which of the two batches ends first.
+  ExpectInOrder({"Received exit module=child", "Stopping app flow module=f1",
+                 "App flow stopped module=f1", "Flows stopped module=child"});
+  ExpectInOrder({"Received exit module=parent", "Flows stopped module=parent"});
+}
+
+// The other direction: a cancellation does not travel up to the parent.
+TEST_F(BatchTest, CancelledStandaloneBatchLeavesItsParentRunning) {
+  auto parent = NewStandaloneBatch(logging::NewLogger("parent"), root_);
+  auto child = NewStandaloneBatch(logging::NewLogger("child"), parent->Lifecycle());
+  bool parentDone = false, childDone = false;
+  asio::co_spawn(io_, runAndMark(parent, &parentDone), asio::detached);
+  asio::co_spawn(io_, runAndMark(child, &childDone), asio::detached);
+  RunReadyTasks();  // both batches now wait for their exits
+  EXPECT_EQ(CancelAndTakeExitCode(child->Lifecycle(), child, childDone), 0);
+  RunReadyTasks();  // gives a parent that was wrongly cancelled the chance to end
+  EXPECT_FALSE(parentDone);
+  EXPECT_FALSE(parent->Lifecycle()->Context()->Cancelled());
+  // The parent still answers to its own exit; this also ends its task before the flag goes away.
+  Run([&]() -> asio::awaitable<void> {
+    co_await parent->Lifecycle()->Exit()->Publish(1);
+    EXPECT_TRUE(co_await Eventually([&parentDone] { return parentDone; }));
+  }());
+}
+
 }  // namespace
 }  // namespace sb::execution
